The desktop fixture has two helpers that act for the user on a window, askWindowManager and askToMinimise. Each writes out the same client message to the root window in full: the header fields, the event mask, the send and the flush. The two differ only in the message type and a few data values, which are hard to pick out among the rest. A correction to how such requests are sent has to be made twice. State the shared part once, so that each helper shows just what it asks for. The messages the window manager receives must stay the same.

askWindowManager and askToMinimise do the same job with different words. Both zero an xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE and format to 32, take the window from winId(), intern the message type, fill data32, send the event to rootWindow() with the two substructure masks, and flush. Of the twelve lines in the first body and the nine in the second, only the type name and the data32 assignments carry information specific to the request.

This matters because the shared part is easy to get subtly wrong. If one copy lost SubstructureRedirect from its mask, or named the wrong window, the window manager would probably ignore the request without any error. The test would then wait for a change that never comes, and the failure would look like the program's fault. With a single definition of the envelope, both requests are right or wrong together, and a reader of either helper sees the request itself.

I put a free function, tellWindowManager, in the anonymous namespace just before setListProperty, where it can use atom() and rootWindow() as the two bodies do today. It takes the window, the type's name and the data items. I do not make it a member of DesktopTest, because that would need a declaration in the header, and nothing outside this file needs the function. Having askToMinimise call askWindowManager is no use either, since the latter is tied to _NET_WM_STATE and to a bool.

For the items I choose a const std::array<std::uint32_t, 5>&. A 32-bit client message has exactly five items, so a call with too many fails to compile, whereas a vector or an initializer_list would need a runtime check before being copied into data32. Items that a caller leaves out are value-initialised to 0, which is what the message{} initialisation gives them today. The array needs its own include, while std::copy comes from algorithm, which is already included.

One detail of the types needs care. Today data32[0] is assigned from maximise ? 1 : 0, an int expression that converts silently. Inside a braced list the same expression is a narrowing conversion from a non-constant int, which is ill-formed, so I write 1u and 0u. The plain 2 and 3 are constants that fit, so they can stay as they are. I keep the short remarks beside the values, because 2 and 3 mean little without them.

Take askWindowManager(w, false), which a board test calls to restore a window. The present lines send _NET_WM_STATE with 0, the vertical atom, the horizontal atom, 2, and a fifth item left at 0. The new call passes the first four and the array supplies the final 0, so the message is identical. For askToMinimise the present message is WM_CHANGE_STATE with 3 followed by four zeros, and {3} expands to exactly that. The destination, the propagate argument of 0 and the mask are the same in both cases.

The only thing that moves is the order in which atoms are looked up. In askWindowManager the type is interned before the two maximised atoms today, and afterwards the two are interned first, because they are arguments of the call. An atom's number stands for its name whatever the order of the lookups, and all of them still happen before the event is sent, so the window manager cannot notice. The flush still comes directly after the send, so the request leaves at once as it does now.

Neither member function changes its signature, so the tests that call them need no attention. I see no new case to add: the existing desktop tests that restore and minimise the board through these helpers already depend on the window manager obeying, and they are the right check here. They should be run under more than one window manager, since each reads these messages with its own code. lateNewsOfSize, which stands between the two helpers, stays apart, because it sends a synthetic ConfigureNotify meant for Qt rather than a request to the window manager.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,21 @@
                          reply->height + 2 * reply->border_width);
     std::free(reply);
     return geometry;
+}
+
+// A request about the window to the window manager, as a client message to
+// the root window, where it listens for them. Items of `data` not given
+// are 0.
+void tellWindowManager(QWidget* w, const char* type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(w->winId());
+    message.type = atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(xcb(), 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(xcb());
 }
 
 void setListProperty(xcb_window_t window, const char* name, xcb_atom_t type,
@@ -430,18 +446,10 @@
 }
 
 void DesktopTest::askWindowManager(QWidget* w, bool maximise) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(w->winId());
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = maximise ? 1 : 0;  // add, remove
-    message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[3] = 2;  // asked for by the user (a pager)
-    xcb_send_event(xcb(), 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(xcb());
+    tellWindowManager(w, "_NET_WM_STATE",
+                      {maximise ? 1u : 0u,  // add, remove
+                       atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                       2});  // asked for by the user (a pager)
 }
 
 void DesktopTest::lateNewsOfSize(QWidget* w, QSize size) {
@@ -460,15 +468,7 @@
 }
 
 void DesktopTest::askToMinimise(QWidget* w) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(w->winId());
-    message.type = atom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3;  // IconicState
-    xcb_send_event(xcb(), 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(xcb());
+    tellWindowManager(w, "WM_CHANGE_STATE", {3});  // IconicState
 }
 
 void DesktopTest::setPanel(int thickness, PanelSide side) {
